The addition cases don't show which rule answers when a name containing a comma comes with an empty or unusable amount, or what happens when the cashier cancels the question for a name already taken. Pin these down, so that a reordering of the rules is noticed.

The "comma in the name" row pairs the name 工,行 with the sound amount 1.00, so one rule is broken and the expected message says nothing about precedence. The "question cancelled" row holds no accounts and uses the free name 工行, so it cannot show whether a cancelled question wins over a taken name. The declared contract of addBankAccount does fix the order: a name, an amount, no comma in the name, an amount that may be typed, no comma in the amount, then the question, the duplicate check and the save. If two neighbouring rules changed places, these two rows would still pass.

I add rows to the existing table, because each row already carries the typed texts, the scripted answer, the outcome and the messages. A separate test function would only repeat that setup. Each new input breaks two rules at once, or takes a listed name and cancels, so the single expected message identifies the step that decided.

With 工,行 and an empty amount, the expected message is 初始金额不允许空。, because both empty checks precede the comma check. With 工,行 and 12abc, or with 工,行 and 1,000.00, it is 账户名称不能含有“,”或换行。, because the name's comma is tested before either check of the amount's form. I need both amounts: 12abc holds a number but is not an amount, while 1,000.00 reads as an amount and fails solely for its comma. Today no row near these uses such a pair, so a swapped order would change which message the cashier sees without failing here.

For the question, two accounts are held, 银行2 is typed with 5.00 and the answer is Cancel. The row expects Cancelled and the question as its one message. The neighbouring duplicate row uses the same held count and name but expects Duplicate, so the two rows differ in what the cashier answers. The program itself needs no change, since the expectations follow the order that addBankAccount already promises.

@@ -90,6 +90,19 @@
         QTest::newRow("comma in the name")
             << 0 << QStringLiteral("工,行") << QStringLiteral("1.00") << ok << int(AddAccountOutcome::Refused)
             << QStringList {QStringLiteral("账户名称不能含有“,”或换行。")};
+        // The name holds a comma and the amount is empty; the message about the amount shows that
+        // both fields are tested for being empty before the name is tested for a comma.
+        QTest::newRow("empty amount before a comma in the name")
+            << 0 << QStringLiteral("工,行") << QString() << ok << int(AddAccountOutcome::Refused)
+            << QStringList {QStringLiteral("初始金额不允许空。")};
+        // In the next two the amount is unusable as well, once as no amount at all and once for its
+        // comma. Only the name is reported, so its comma is tested before either.
+        QTest::newRow("comma in the name before a text that is no amount")
+            << 0 << QStringLiteral("工,行") << QStringLiteral("12abc") << ok << int(AddAccountOutcome::Refused)
+            << QStringList {QStringLiteral("账户名称不能含有“,”或换行。")};
+        QTest::newRow("comma in the name before a comma in the amount")
+            << 0 << QStringLiteral("工,行") << QStringLiteral("1,000.00") << ok << int(AddAccountOutcome::Refused)
+            << QStringList {QStringLiteral("账户名称不能含有“,”或换行。")};
         // A thousands separator cannot be kept in a comma list: "1,000.00" would read back as the
         // two items "1" and "000.00" and push the openings out of step with the names.
         QTest::newRow("comma in the amount")
@@ -98,6 +111,12 @@
         QTest::newRow("question cancelled") << 0 << QStringLiteral("工行") << QStringLiteral("1.00")
                                             << int(MessageAnswer::Cancel) << int(AddAccountOutcome::Cancelled)
                                             << QStringList {question(QStringLiteral("工行"), QStringLiteral("1.00"))};
+        // The name is taken, but the cashier cancels first: the question is the one message, and
+        // nothing is said about the duplicate.
+        QTest::newRow("question cancelled for a duplicate name")
+            << 2 << QStringLiteral("银行2") << QStringLiteral("5.00") << int(MessageAnswer::Cancel)
+            << int(AddAccountOutcome::Cancelled)
+            << QStringList {question(QStringLiteral("银行2"), QStringLiteral("5.00"))};
         // The question comes before the duplicate is noticed, so two messages are expected even
         // though the name was taken from the start.
         QTest::newRow("duplicate name after the question")
